The Replace All journeys that check undo put "dog" in the place of "cat", two words of the same length. A mistake in undo or redo that shows only when the text grows or shrinks would pass unnoticed. Have these journeys, through the body text, table cells and a table inside a cell, also cover a shorter and a longer replacement. Also check that text typed after Replace All is its own step of the history: the first Ctrl+Z takes back the typing, the second the replacements, and Ctrl+Y restores them in turn. The existing checks stay.

The undo journeys for Replace All compare the editor's RVF byte for byte, which is a strong check, but they feed it a weak input. `ReplaceAllCatsUndoneAtOnce` types "cat" and "dog" as fixed literals, and both words have three letters. No replacement therefore moves anything that follows it in the same text.

That matters because undo and redo of a replacement usually work with positions. In "a cat sees a cat" the second "cat" starts at offset 13. With "dog" in place of the first one, the second still starts at 13, and the text stays 16 characters long. A history that recorded a stale offset or the wrong length would restore this text correctly by luck.

With "ox" the second word moves to offset 12 and the finished text has 14 characters. With "kitten" it moves to 16 and the text has 22. For those inputs an undo that removes as many characters as "cat" has, or that starts from the old offset, gives bytes that differ from `Before`. The existing comparison then catches it without any new kind of check.

So the replacement word becomes a parameter, and three words are enough: one shorter than "cat", one as long and one longer. "dog" stays among them, so what is pinned today remains pinned. None of the three contains "cat", which keeps the journey that goes on from the start from finding its own replacements again.

Both undo tests already loop over a `bool`: from the start or from the middle in one, with or without text after the table in the other. I want the full product of words and variants, because a length error could depend on where the search ends. A nested loop in each test would say this too, but it would indent two long bodies one level deeper for no gain in clarity. A small list of pairs, taken apart in the loop head, leaves the bodies as they are.

A value-parameterized suite is the other obvious route. It would rename the existing tests, and a filter somewhere in the build may depend on those names, which I would have to check first. Keeping `TEST_F` and the present names avoids the question. The trace text names the word as well as the variant, so a failure still says which case broke.

The expected texts need the same treatment. Three literals in one test and six in the other would be hard to read and easy to mistype. I write the expected document with its cats, as it was typed, and let `QString::replace` put the word in. For "dog" the table test still expects "a dog sees a dog", then "and a dog sees it", then the cells "dog, dog" and "a dog", exactly as today. For "ox" the first line becomes "a ox sees a ox". The grammar suffers, but the journey is about bytes.

The second gap is about what comes after Replace All. Today the history is walked directly after the command, so the tests show that the replacements form one step, separate from the typing before them. They do not show that a later keystroke is kept apart. If that keystroke joined the group, one Ctrl+Z would take the person's new text and all the replacements together.

The new journey types "a cat sees a cat", replaces all, goes to the start with Ctrl+Home and types "x". The first Ctrl+Z must give the bytes from just before the "x", and the second must give the bytes from before Replace All. Two Ctrl+Y presses then walk forward through the same two steps. At the end the saved text with "kitten" is "xa kitten sees a kitten".

Ctrl+Home comes before the "x" for a reason. I do not know whether Replace All leaves the last replacement selected, and typing over a selection would delete text as well as insert it. Moving the caret first makes the keystroke a plain insertion. I take the reference bytes after that move, so that the comparison covers the typing and nothing else. Plain text without a table is enough here, since the cells are covered by the other two journeys.

This journey needs Replace All without the undo and redo that `ReplaceAllCatsUndoneAtOnce` performs, so that function has to be split. At the same time, `ReplaceAllFilledInWithTheKeyboard` drives the same dialog with almost the same lines: open it, type, Tab, type, answer the message, Alt+A, wait for the summary. A third copy would be a poor choice, so the common part becomes one step that returns the window still open. `OpenSearchWindow` already gives the shortcut, waits for the window titled "Replace" and then waits for it to have the keyboard, which is what the longhand version does.

The endings of the two functions differ, and I keep that difference. The filled-in journey waits until Replace is the active window again and expects it to be hidden after Escape. The undo journeys activate the window themselves and press Escape. With a second message, or with a cell editor open, I am not certain that the active window returns to Replace unaided, so I do not extend that wait to them. The shared step ends with `QtSettle`, which the undo journeys already have at that point and which only lets queued events run in the other one.

A function that returns a value cannot use the `ASSERT` macros, so the shared step returns the null pointer when the window does not show, and its callers assert on it. The undo helper wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the new journey tests `HasFatalFailure`. Without these a missing dialog would be followed by misleading history failures. I also add an expectation that the bytes after Replace All differ from those before it, because an undo comparison proves nothing if nothing was replaced.

The Cyrillic journey keeps its own inputs and its saved-text check; its purpose is the typed alphabet, not the length. The cost of the change is running time: each of the two undo tests goes from two program starts to six, and the new one adds three. I accept that, because each start gives a clean document and an empty history, and both are needed for an exact comparison of the bytes.

@@ -121,6 +121,30 @@
     QtSettle();
   }
 
+  // Ctrl+H, What, Tab, With, Alt+A in the Replace window. The summary (and, searching from the
+  // caret, the question whether to go on from the start) is answered by the first of Answers it
+  // shows, a second summary with OK when Twice. Answers the window, still open; null when it did
+  // not show.
+  QPointer<QWidget> PressReplaceAll(const std::u16string& What, const std::u16string& With, const QStringList& Answers,
+                                    bool Twice) {
+    const QPointer<QWidget> Replace = OpenSearchWindow("rvActionReplace1", "Replace");
+    if (!Replace) return Replace;
+    Type(What);
+    Key(Qt::Key_Tab);
+    Type(With);
+    bool Summed = false;
+    WhenModal([&Summed, Answers](QWidget& Message) {
+      Summed = true;
+      PressFirstOf(Answers)(Message);
+    });
+    if (Twice) WhenModal(Press("OK"));
+    // The button's letter clicks it a moment later, as a person sees it go down and up.
+    Key(Qt::Key_A, Qt::AltModifier);
+    QtWaitUntil([&Summed] { return Summed; }, "the summary of Replace All");
+    QtSettle();
+    return Replace;
+  }
+
   // Ctrl+H, "cat", Tab, "dog", Alt+A: Tab goes from "Find what" to "Replace with", so Replace All
   // puts "dog" in the place of every "cat". What the person types is their own text: Cyrillic
   // under the English interface is found and put in as typed.
@@ -129,24 +153,8 @@
     Start();
     Type(Text);
     Key(Qt::Key_Home, Qt::ControlModifier);
-    Command("rvActionReplace1", Shortcut);
-    const QPointer<QWidget> Replace = ShownWindow("Replace");
+    const QPointer<QWidget> Replace = PressReplaceAll(What, With, {"No", "OK"}, false);
     ASSERT_FALSE(Replace.isNull());
-    // A person types once the window has the keyboard (a window manager gives it a moment later).
-    QtWaitUntil([&Replace] { return Replace && QApplication::activeWindow() == Replace; },
-                "Replace to have the keyboard");
-    Type(What);
-    Key(Qt::Key_Tab);
-    Type(With);
-    // The summary (and, searching from the caret, the question whether to go on from the start).
-    bool Summed = false;
-    WhenModal([&Summed](QWidget& Message) {
-      Summed = true;
-      PressFirstOf({"No", "OK"})(Message);
-    });
-    // The button's letter clicks it a moment later, as a person sees it go down and up.
-    Key(Qt::Key_A, Qt::AltModifier);
-    QtWaitUntil([&Summed] { return Summed; }, "the summary of Replace All");
     // The keyboard is back in the dialog once the message has gone.
     QtWaitUntil([&Replace] { return QApplication::activeWindow() == Replace; }, "Replace to have the keyboard again");
     QApplication::setActiveWindow(Replace);
@@ -155,29 +163,33 @@
     BackToTheDocument();
     EXPECT_EQ(SavedText(), Want);
   }
-  // Ctrl+H, "cat", Tab, "dog", Alt+A, each message answered by the first of Answers it shows (a
-  // second summary with OK when Twice), Escape: then one Ctrl+Z gives the document back as it
-  // was, byte for byte, and one Ctrl+Y puts every replacement in again.
-  void ReplaceAllCatsUndoneAtOnce(const QStringList& Answers, bool Twice) {
-    const std::string Before = EditorRVF();
-    const QPointer<QWidget> Replace = OpenSearchWindow("rvActionReplace1", "Replace");
+  // What the undo journeys put in the place of "cat": a shorter word, one as long, a longer one.
+  static QStringList WordsForCat() { return {"ox", "dog", "kitten"}; }
+  // Each of these words with both variants of a journey.
+  static std::vector<std::pair<QString, bool>> WordsBothWays() {
+    std::vector<std::pair<QString, bool>> Ways;
+    for (const QString& With : WordsForCat())
+      for (const bool Variant : {false, true}) Ways.emplace_back(With, Variant);
+    return Ways;
+  }
+  // Text, written with its cats, as Replace All leaves it.
+  static std::string CatsReplaced(QString Text, const QString& With) { return Text.replace("cat", With).toStdString(); }
+  // Replace All of "cat" by With (the messages answered as PressReplaceAll does), Escape, and the
+  // keyboard back in the document.
+  void ReplaceAllCats(const QString& With, const QStringList& Answers, bool Twice) {
+    const QPointer<QWidget> Replace = PressReplaceAll(u"cat", With.toStdU16String(), Answers, Twice);
     ASSERT_FALSE(Replace.isNull());
-    Type(u"cat");
-    Key(Qt::Key_Tab);
-    Type(u"dog");
-    bool Summed = false;
-    WhenModal([&Summed, Answers](QWidget& Message) {
-      Summed = true;
-      PressFirstOf(Answers)(Message);
-    });
-    if (Twice) WhenModal(Press("OK"));
-    Key(Qt::Key_A, Qt::AltModifier);
-    QtWaitUntil([&Summed] { return Summed; }, "the summary of Replace All");
-    QtSettle();
     QApplication::setActiveWindow(Replace);
     Key(Qt::Key_Escape);
     BackToTheDocument();
+  }
+  // ReplaceAllCats, then one Ctrl+Z gives the document back as it was, byte for byte, and one
+  // Ctrl+Y puts every replacement in again.
+  void ReplaceAllCatsUndoneAtOnce(const QString& With, const QStringList& Answers, bool Twice) {
+    const std::string Before = EditorRVF();
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllCats(With, Answers, Twice));
     const std::string After = EditorRVF();
+    EXPECT_NE(After, Before) << "nothing was replaced";
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(EditorRVF(), Before) << Text(*Engine().GetRVData());
     Key(Qt::Key_Y, Qt::ControlModifier);
@@ -196,10 +208,10 @@
 // Replace All is one step of the history: a single Ctrl+Z gives back every replacement, in the
 // text and in the cells of a table (the last one's editor still open), byte for byte, whether
 // the caret stood at the start or in the middle (Yes to going on from the start), and a single
-// Ctrl+Y puts them all in again.
+// Ctrl+Y puts them all in again. So it is when the text shrinks, keeps its length or grows.
 TEST_F(DialogJourney, ReplaceAllIsUndoneByOneUndo) {
-  for (const bool FromTheMiddle : {false, true}) {
-    SCOPED_TRACE(FromTheMiddle ? "from the middle" : "from the start");
+  for (const auto& [With, FromTheMiddle] : WordsBothWays()) {
+    SCOPED_TRACE(With.toStdString() + (FromTheMiddle ? ", from the middle" : ", from the start"));
     Start();
     Type(u"a cat sees a cat");
     Key(Qt::Key_Return);
@@ -212,18 +224,19 @@
     Click(QPoint(5, 5));
     Key(Qt::Key_Home, Qt::ControlModifier);
     if (FromTheMiddle) Key(Qt::Key_Down);
-    ReplaceAllCatsUndoneAtOnce({"Yes", "OK"}, FromTheMiddle);
-    EXPECT_EQ(SavedText(), "a dog sees a dog\nand a dog sees it\ndog, dog\na dog\n");
+    ReplaceAllCatsUndoneAtOnce(With, {"Yes", "OK"}, FromTheMiddle);
+    EXPECT_EQ(SavedText(), CatsReplaced("a cat sees a cat\nand a cat sees it\ncat, cat\na cat\n", With));
     Stop();
   }
 }
 
 // A table inside a table's cell: Replace All over the text, the outer cell and the inner one is
 // still one step of the history, whether the search ends in the inner cell (its editor still
-// open) or goes on past the table to the text after it.
+// open) or goes on past the table to the text after it, with a shorter, an equally long and a
+// longer word put in.
 TEST_F(DialogJourney, ReplaceAllThroughATableInACellIsUndoneByOneUndo) {
-  for (const bool TextAfter : {false, true}) {
-    SCOPED_TRACE(TextAfter ? "text after the table" : "the table last");
+  for (const auto& [With, TextAfter] : WordsBothWays()) {
+    SCOPED_TRACE(With.toStdString() + (TextAfter ? ", text after the table" : ", the table last"));
     Start();
     Type(u"a cat");
     if (TextAfter) {
@@ -241,8 +254,39 @@
     Type(u"inner cat");
     Click(QPoint(5, 5));
     Key(Qt::Key_Home, Qt::ControlModifier);
-    ReplaceAllCatsUndoneAtOnce({"No", "OK"}, false);
-    EXPECT_EQ(SavedText(), TextAfter ? "a dog\ndog \ninner dog\n\n\nthe last dog" : "a dog\ndog \ninner dog\n\n");
+    ReplaceAllCatsUndoneAtOnce(With, {"No", "OK"}, false);
+    const QString Cats = TextAfter ? "a cat\ncat \ninner cat\n\n\nthe last cat" : "a cat\ncat \ninner cat\n\n";
+    EXPECT_EQ(SavedText(), CatsReplaced(Cats, With));
+    Stop();
+  }
+}
+
+// What is typed once Replace All is done is a step of its own: the first Ctrl+Z takes back the
+// typing alone, the second the replacements, and two Ctrl+Y bring them back in turn.
+TEST_F(DialogJourney, TypingAfterReplaceAllIsUndoneApartFromIt) {
+  for (const QString& With : WordsForCat()) {
+    SCOPED_TRACE(With.toStdString());
+    Start();
+    Type(u"a cat sees a cat");
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    const std::string Before = EditorRVF();
+    ReplaceAllCats(With, {"No", "OK"}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // To the start, so that the letter goes in beside the text and not over a selection.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    const std::string Replaced = EditorRVF();
+    Type(u"x");
+    const std::string Typed = EditorRVF();
+    EXPECT_NE(Typed, Replaced);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(EditorRVF(), Replaced) << Text(*Engine().GetRVData());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(EditorRVF(), Before) << Text(*Engine().GetRVData());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(EditorRVF(), Replaced) << Text(*Engine().GetRVData());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(EditorRVF(), Typed) << Text(*Engine().GetRVData());
+    EXPECT_EQ(SavedText(), CatsReplaced("xa cat sees a cat", With));
     Stop();
   }
 }
